Dragging a row in a list longer than its window only works well when the destination is already on screen. Holding the row near the top or bottom edge does not scroll the list, and turning the wheel during a drag leaves the drop target and its line out of date until the pointer moves again. Please make the list scroll while a dragged row is held just inside either edge, after a short pause and faster closer to the edge. The target and the line should follow edge and wheel scrolling, and edge scrolling must stop when the drag ends or is cancelled, or the pointer leaves the list.

The drag is driven entirely by mouse events. While the left button is down, `mouseMoveEvent` passes the pointer position to `MoveTo`, and once that returns true the handler returns without calling the base class. So nothing happens between two pointer moves. A user who holds a row still at the bottom edge gets no further events, and the list stays where it is.

The wheel shows the same weakness from the other side. The target is worked out from a point when `MoveTo` runs, and `MoveTo` runs only for a pointer move or for the release. If the wheel scrolls the rows under a still pointer, the stored target still belongs to the row that was there before. The release applies its own point again, so the final drop is right, but until then the line marks a different place from the one the drop will use.

Both gaps have one cause: the target depends on the pointer and on the scroll position, but only the pointer triggers a new calculation. I therefore want two things: something that scrolls without pointer movement, and a fresh `MoveTo` after each scroll that the drag has to follow.

The inner `ListCtrl` is the right home for this. It already receives the raw events, it owns the viewport and the scroll bar, and it can take a `QBasicTimer` and the last drag point as its own members. The view's declared interface then stays as it is, which matters because derived views such as `CCmdView` build on it. The view only needs to tell the list when to stop.

The obvious alternative is to turn on Qt's own item drag and drop, which scrolls at the edges by itself. That would replace the press, move and release logic and the way `OnEndDrag` gets its parameters, all to gain a timer. Another option is to hook every scroll through `scrollContentsBy`, but that can probably run while the tree is still recomputing its layout, and asking for item rectangles at that moment is fragile. Handling the timer and the wheel explicitly is simpler to reason about.

For the edge zone I use `autoScrollMargin()`, the item view property that exists for this purpose and defaults to 16 pixels. In a very low list two such zones could meet and leave no calm area between them, so the margin is limited to a third of the viewport height. With a height of 30 pixels, the zones are 10 pixels each and the middle 10 pixels never scroll.

Speed depends on how deep the pointer is in the zone. `StepsAt` gives 1 step at the inner border and at most 3 at the edge. Each step is the scroll bar's `singleStep()`, so the code works whether the bar counts rows or pixels. `ScrollSteps` also returns 0 when the bar is already at the end in that direction, so one function answers both whether to scroll and how far.

Take a list of 25 rows, each 20 pixels high, in a viewport 200 pixels high, with the bar at 0 and a maximum of 15. The user drags row 2 to y = 195 and holds it there. Under the present lines the target becomes row 9 with `m_after` true, because 195 is below that row's middle at 189, and it stays so for as long as the pointer rests. Row 20 never comes into view.

With the new lines, the distance to the last pixel line, 199, is 4, so the depth is 12 out of 16 and `StepsAt` gives 1 + 33 / 16, which is 3. After the first wait the bar goes to 3 and the target becomes row 12. The following ticks take the bar to 6, 9, 12 and 15, where row 24 lies under the pointer. The next tick finds that nothing is left to scroll and stops the timer. At y = 100 the pointer is in neither zone, and the list stays still as it does now.

The first wait is longer than the later ones, 250 ms against 80 ms. Without it, grabbing the topmost row in view of a partly scrolled list would be unpleasant: the drag starts inside the upper zone, and the list would move before the pointer had left it. `FollowDrag` starts the timer only when it is not already active, so small movements inside a zone do not keep postponing the scroll, and moving out of the zone stops the timer.

I let the zones exist only inside the viewport. For a point outside it, `HitTest` cannot name a row that the user sees, and a scrolling list with no useful mark would be confusing. Changing the target calculation for outside points would also change what a release there does today, so I leave `MoveTo` alone. Pulling the pointer out of the list simply halts the scrolling, and bringing it back resumes it after the pause.

Ending the drag needs care. `OnEndDrag` is virtual, and an override may well open a dialog that runs its own event loop. A tick during that call would scroll the list and change `m_target` while `GetDraggingParam` is meant to report a settled move. `ReleaseAt` therefore stops the timer before it applies the final point. `CancelDrag` stops it as well, so every route that resets the drag fields there also ends the scrolling. `m_list` is held as a `QTreeWidget*`, but the object is always the `ListCtrl` that the constructor makes, so a `static_cast` is safe in both functions.

The tree widget probably uses timers of its own, so `timerEvent` must compare the id and pass any foreign timer to the base class. The wheel handler calls the base class first, so the scroll position is already new when the target is recomputed. It acts only while `m_dragging` is set, because `MoveTo` could otherwise start a drag from a mere press. It also goes through `FollowDrag`, since a wheel turn may bring the list to an end or away from one.

Tests should fill a list beyond its height, start a drag, hold the pointer in the lower zone and wait for the bar to reach its maximum, then release and check that `GetDraggingParam` names the row now under the pointer. Further cases should cover the upper zone, a pointer in the middle, a pointer outside the viewport, a wheel turn during a drag, and a cancelled drag after which the bar no longer moves. Existing drag tests should be unaffected when all rows fit, because the bar then has no range and `ScrollSteps` returns 0. In a longer list a tick also needs a running event loop and the full first wait.

@@ -4,32 +4,50 @@
  * rebuilt when the image list changes. The inner list hands presses, moves and releases to the
  * view, which runs the row drag: press, move past the start distance, then release. While
  * dragging, the view tracks the target row and whether the drop falls before or after it, and
- * draws a line as the drop mark. On release it calls OnEndDrag, during which GetDraggingParam
- * reports the move, and then resets every drag field.
+ * draws a line as the drop mark. A row held close to the top or bottom edge makes the inner list
+ * scroll on a timer, and the target follows the rows as they pass under the pointer. On release it
+ * calls OnEndDrag, during which GetDraggingParam reports the move, and then resets every drag
+ * field.
  */
 #include "plinth/KVListView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 // The role is kept apart from the icon, so the index survives even when no image exists for it.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// Scrolling during a drag, in milliseconds. The first wait is longer, so that a drag which starts
+// or passes close to an edge does not move the list at once.
+constexpr int kScrollDelay = 250;
+constexpr int kScrollInterval = 80;
+// The most scroll bar steps made at one time, reached when the pointer is at the very edge.
+constexpr int kMaxScrollSteps = 3;
+
 } // namespace
 
-// The list control itself: hands its mouse, key, menu and focus events to the view first.
+// The list control itself: hands its mouse, key, menu and focus events to the view first. It also
+// scrolls itself while the view drags a row close to the top or bottom edge.
 class CKVListView::ListCtrl final : public QTreeWidget
 {
 public:
     ListCtrl(CKVListView& view) : QTreeWidget(&view), m_view(view) {}
+
+    // Ends the scrolling of a drag; does nothing when the list is not scrolling.
+    void StopScroll() { m_scrollTimer.stop(); }
 
 protected:
     // The press is recorded before the base handler changes the selection, so any earlier drag
@@ -45,7 +63,7 @@
     {
         // While a row is dragged, the list does not extend its selection.
         if ((event->buttons() & Qt::LeftButton) != 0 &&
-            m_view.MoveTo(event->position().toPoint())) {
+            DragTo(event->position().toPoint())) {
             return;
         }
         QTreeWidget::mouseMoveEvent(event);
@@ -56,6 +74,33 @@
             m_view.ReleaseAt(event->position().toPoint());
         }
         QTreeWidget::mouseReleaseEvent(event);
+    }
+    // The base handler scrolls the rows under a pointer that stays in place, so a running drag
+    // gets its target again afterwards.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QTreeWidget::wheelEvent(event);
+        if (m_view.m_dragging) {
+            DragTo(event->position().toPoint());
+        }
+    }
+    // One round of scrolling during a drag. The pointer has not moved, but other rows are under
+    // it now, so the view works out the target again. Other timers belong to the base class.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        const int steps = ScrollSteps(m_dragPoint);
+        if (steps == 0) {
+            StopScroll();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        m_view.MoveTo(m_dragPoint);
+        m_scrollTimer.start(kScrollInterval, this);
     }
     // The base handler runs first; only a left double-click on an existing row activates it.
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -106,7 +151,62 @@
     }
 
 private:
+    // Moves the view's drag to point and scrolls if the point asks for it; false when no row is
+    // being dragged.
+    bool DragTo(const QPoint& point)
+    {
+        if (!m_view.MoveTo(point)) {
+            return false;
+        }
+        FollowDrag(point);
+        return true;
+    }
+
+    // Keeps the point for the timer. A timer that already runs is left alone, so that small moves
+    // within an edge zone do not put off the next round.
+    void FollowDrag(const QPoint& point)
+    {
+        m_dragPoint = point;
+        if (ScrollSteps(point) == 0) {
+            StopScroll();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start(kScrollDelay, this);
+        }
+    }
+
+    // The scroll bar steps that a drag at point asks for, negative for upwards. 0 when the point
+    // is outside the viewport or in neither edge zone, or when the list is at its end already. A
+    // zone takes at most a third of the height, so a low list keeps a middle that does not scroll.
+    int ScrollSteps(const QPoint& point) const
+    {
+        const QRect area = viewport()->rect();
+        if (!area.contains(point)) {
+            return 0;
+        }
+        const int margin = std::min(autoScrollMargin(), area.height() / 3);
+        const QScrollBar* bar = verticalScrollBar();
+        const int above = margin - point.y();
+        if (above > 0) {
+            return bar->value() > bar->minimum() ? -StepsAt(above, margin) : 0;
+        }
+        const int below = margin - (area.bottom() - point.y());
+        if (below > 0) {
+            return bar->value() < bar->maximum() ? StepsAt(below, margin) : 0;
+        }
+        return 0;
+    }
+
+    // depth runs from 1 at the inner border of an edge zone to margin at the edge of the viewport.
+    static int StepsAt(int depth, int margin)
+    {
+        return 1 + (depth - 1) * kMaxScrollSteps / margin;
+    }
+
     CKVListView& m_view;
+    // Runs only while a dragged row is held in an edge zone.
+    QBasicTimer m_scrollTimer;
+    // The last point of the drag, in viewport coordinates.
+    QPoint m_dragPoint;
 };
 
 // The drop mark is a child of the viewport, so its geometry uses the same coordinates as
@@ -324,6 +424,8 @@
         m_pressRow = -1;
         return false;
     }
+    // OnEndDrag may run an event loop of its own; the target must not move on during it.
+    static_cast<ListCtrl*>(m_list)->StopScroll();
     MoveTo(point);
     m_ending = true;
     OnEndDrag();
@@ -339,6 +441,7 @@
     m_target = -1;
     m_after = false;
     m_dropMark->hide();
+    static_cast<ListCtrl*>(m_list)->StopScroll();
     m_list->viewport()->unsetCursor();
 }
 
